Links inside a source can take the search past folders it is meant to stay out of. A link to a folder that the caller asked to skip, or to one below it, is searched anyway. So is a link to a folder below the calibration directory. A link to a camera's file in either place counts as a file of the source, so an installed file can become a source of itself. Such links should bring in nothing. A camera's file left out this way should get a remark naming the real reason. Existing remarks must keep their wording.

The search keeps out of three kinds of folder: the store's own, those in `m_skipped`, and the calibration directory, known by `m_target`. They are not all guarded at the same spot. `descend` tests `isOurFolder` and `m_skipped`, while `search` compares the device and inode of the folder it has just opened with `m_target`.

That is enough for folders reached from the source downwards, because stopping at a folder also stops everything below it. A link breaks this assumption. `follow` resolves the link, turns the result into a path from the source on, and puts that path straight into `m_pending`. The folders in between are never visited, so their guards never run.

The present code already knows about this for one of the three kinds. `leadsThroughHidden` goes through every part of the resolved path and asks `isOurFolder` about each. Nothing comparable happens for `m_skipped`. For the calibration directory, only a link that leads exactly there is caught, later, by the comparison in `search`.

Take a source `/media/a` with the calibration directory `/media/a/cal`, and a link `old` that leads to `cal/backup`. Today `pathInside` gives `cal/backup`, `leadsThroughHidden` returns false, and the path is queued. When `search` opens it, the inode is that of `backup` and not of `cal`, so the comparison with `m_target` fails and the folder is listed like any other. With the change, the first folder on the path, `cal`, matches `m_target`. Then `cal` is queued instead, and `search` refuses it with its usual remark.

File links have the same hole. Suppose `/media/a/disk` is in `m_skipped` and `Cali-7.xml` in the source is a link to `disk/Cali-7.xml`. Today the link is a regular file inside the source and not below a hidden folder, so it goes into `m_files` for camera 7. Afterwards it is left out, with the remark that it is a link into a folder that is not searched. The case matters because the install plan builds its copies from `filesOf` and starts its remarks from `remarksOn`, so a wrong entry goes straight into what gets installed.

I want one function that answers for a whole path, so `leadsThroughHidden` becomes `blockedOn`. It builds the path of each folder on the way, from the first part to the last, and returns the first one the search keeps out of, together with the reason. A bare yes or no is no longer enough, because the callers have to treat the reasons differently.

The tests on name and path move into `barrierByName`, which `descend` and `blockedOn` share. That way the two routes into a folder cannot drift apart again. The order stays as it is in `descend`: the store's own folders first, then `m_skipped`, compared through `shownPath`. `descend` still leaves the calibration directory to `search`, which has the open descriptor and needs no extra system call.

For the calibration directory I considered comparing strings, by resolving its path once and looking for it as a prefix. That would be cheaper, but it would be a second definition of what the calibration directory is. `search` goes by device and inode, which also holds when the directory is mounted at a second place. So `blockedOn` calls `folderAt` for each folder on the path. This happens only for links to folders and for links to regular files that belong to a camera, and resolving the link probably already costs about one call per part.

One trap is the empty case. `m_target` is empty when the path given for the calibration directory leads to no folder, and `folderAt` likewise returns nothing for a folder it cannot identify. Two empty optionals compare equal, so a plain comparison could block a link for no reason. The condition therefore asks for `m_target` first.

The source itself must not be tested either. A user may name the calibration directory as the source, and the comment in `search` says that such a source was named as such. `blockedOn` starts with the first part below the source. For a link back to the source, `pathInside` returns an empty string, the loop does not run, and the link is queued as before, where `m_searched` ends it.

For a folder link that is blocked, the question is whether to say something. `descend` passes over the store's own and the skipped folders silently, and a link to them should be no louder. For the calibration directory, I queue the directory itself. A link that leads exactly there then behaves as it does today, because the blocked folder and the link's target are the same path. A link below it ends in the same remark, and `m_searched` ensures that it appears only once however many links lead there.

For file links the wording needs care. A link into one of the store's own folders gets "Left out, since it is a link out of the source:" today, and that text stays. The two new cases need sentences of their own, since the link does not leave the source and the old sentence would send the reader looking in the wrong place. They go through `leaveOut` like the others. The test for a regular file still comes first, so a link to a pipe, for example, is still reported as no file.

Splitting the end of `follow` into one function for folders and one for files keeps each of them a short run of early returns. Otherwise the nested conditions would gain another level. The first half of `follow`, which deals with links that lead nowhere, is not involved.

Tests should cover a folder link to a skipped folder and one to a folder below it, each yielding no files. They should also cover a folder link below the calibration directory, with exactly one remark on that directory, and a file link into each of the two places, with its remark and without an entry in `filesOf`. Two counter-checks are worth having: a link to an ordinary folder is still searched when the calibration directory's path is empty, and a link within a source that is itself the calibration directory still works.

@@ -2,8 +2,9 @@
  * Finds one camera's files, by serial number, in a directory and all below it, or takes over what
  * a reading of an archive found. For a directory, Search pops folders from a stack of pending
  * paths, lists each one, and sorts its entries into the camera's files, folders still to search,
- * links to follow, and remarks. Every folder and file is opened relative to the descriptor of the
- * source, so paths longer than PATH_MAX still work. After construction the tree is read-only:
+ * links to follow, and remarks. A link opens no way into a folder that the search keeps out of.
+ * Every folder and file is opened relative to the descriptor of the source, so paths longer than
+ * PATH_MAX still work. After construction the tree is read-only:
  * filesOf, remarks, look, open and the sums queries all answer from what the search stored.
  */
 #include "store/SourceTree.h"
@@ -108,6 +109,19 @@
     }
 
 private:
+    /// What keeps the search out of a folder, and so out of all below it.
+    enum class Barrier {
+        ours,    ///< it is a folder of the store's own
+        skipped, ///< the caller asked not to search it
+        target,  ///< it is the calibration directory
+    };
+
+    /// A folder that the search keeps out of.
+    struct Blocked {
+        Barrier barrier;    ///< what keeps the search out
+        std::string folder; ///< its path, from the source on
+    };
+
     void search(std::string const& folder) {
         FileDescriptor const opened =
             openAlong(m_tree.m_root.get(), folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
@@ -119,6 +133,8 @@
         if (!m_searched.emplace(status.st_dev, status.st_ino).second)
             return; // a link led here before
         // What is installed is no source of itself. A source that is the target was named as such.
+        // Links to the calibration directory or below it queue the directory itself, so that it is
+        // remarked on here, and only once.
         if (!folder.empty() && m_target == FolderId(status.st_dev, status.st_ino))
             return m_tree.m_notSearched.push_back(
                 {m_tree.shownPath(folder), "Not searched, since it is the calibration directory:"});
@@ -166,11 +182,21 @@
         // and not searched.
         if (path.size() > longestPath)
             return noteGap(path, ENAMETOOLONG);
-        if (isOurFolder(entry.name))
-            return;
+        // The calibration directory is left to search(), which knows it by its open descriptor.
+        if (!barrierByName(path, entry.name))
+            m_pending.push_back(std::move(path));
+    }
+
+    /// @param path Path of a folder, from the source on.
+    /// @param name The last part of the path.
+    /// @return What keeps the search out of the folder, as far as its name and path tell.
+    std::optional<Barrier> barrierByName(std::string const& path, std::string_view name) const {
+        if (isOurFolder(name))
+            return Barrier::ours;
         // m_skipped holds paths as messages show them, so the comparison uses shownPath.
-        if (m_skipped.count(m_tree.shownPath(path)) == 0)
-            m_pending.push_back(std::move(path));
+        if (m_skipped.count(m_tree.shownPath(path)) != 0)
+            return Barrier::skipped;
+        return std::nullopt;
     }
 
     /// A link that leads out of the source could bring in any file of this machine.
@@ -185,21 +211,50 @@
             return;
         }
         auto const inside = pathInside(target);
-        if (S_ISDIR(status.st_mode)) {
-            // A link to a folder inside the source is searched under the target's own path, and
-            // m_searched keeps it from being listed twice.
-            if (!inside)
-                noteLink(entry);
-            else if (!leadsThroughHidden(*inside))
-                m_pending.push_back(*inside);
-        } else if (entry.owner) {
-            if (!S_ISREG(status.st_mode))
-                leaveOut(entry, "Left out, since it is no file:");
-            else if (!inside || leadsThroughHidden(*inside))
-                leaveOut(entry, "Left out, since it is a link out of the source:");
-            else
-                m_tree.m_files[*entry.owner].push_back({entry.folder, entry.name, {}});
+        if (S_ISDIR(status.st_mode))
+            followToFolder(entry, inside);
+        else if (entry.owner)
+            followToFile(entry, inside, S_ISREG(status.st_mode));
+    }
+
+    /// @param inside Where the link leads, from the source on; nothing when it leads out of it.
+    void followToFolder(Entry const& entry, std::optional<std::string> const& inside) {
+        if (!inside)
+            return noteLink(entry);
+        // A link to a folder inside the source is searched under the target's own path, and
+        // m_searched keeps it from being listed twice.
+        auto blocked = blockedOn(*inside);
+        if (!blocked)
+            m_pending.push_back(*inside);
+        else if (blocked->barrier == Barrier::target)
+            m_pending.push_back(std::move(blocked->folder)); // search() refuses it with a remark
+    }
+
+    /// @param entry   A link that belongs to a camera by its name.
+    /// @param inside  Where it leads, from the source on; nothing when it leads out of it.
+    /// @param regular Whether it leads to a regular file.
+    void followToFile(Entry const& entry, std::optional<std::string> const& inside, bool regular) {
+        if (!regular)
+            return leaveOut(entry, "Left out, since it is no file:");
+        if (!inside)
+            return leaveOut(entry, "Left out, since it is a link out of the source:");
+        if (auto const blocked = blockedOn(*inside))
+            return leaveOut(entry, whyLeftOut(blocked->barrier));
+        m_tree.m_files[*entry.owner].push_back({entry.folder, entry.name, {}});
+    }
+
+    /// @return The remark on a link to a file that lies behind a barrier.
+    static char const* whyLeftOut(Barrier barrier) {
+        switch (barrier) {
+        case Barrier::skipped:
+            return "Left out, since it is a link into a folder that is not searched:";
+        case Barrier::target:
+            return "Left out, since it is a link into the calibration directory:";
+        case Barrier::ours:
+            break;
         }
+        // The store's own folders do not count as a part of the source.
+        return "Left out, since it is a link out of the source:";
     }
 
     /// @return A path from the source on; nothing when it leads elsewhere.
@@ -215,16 +270,26 @@
         return target.substr(start.size());
     }
 
-    // Each slash-separated part is checked. For "a/b/c" those are "a", "b" and "c", and the last
-    // one is consumed once no slash is left.
-    static bool leadsThroughHidden(std::string_view path) {
-        while (!path.empty()) {
-            auto const end = std::min(path.find('/'), path.size());
-            if (isOurFolder(path.substr(0, end)))
-                return true;
-            path.remove_prefix(std::min(end + 1, path.size()));
+    /// Descending stops at a folder that is not searched, but a link can lead past it. So every
+    /// folder on the way is looked at.
+    /// @param path Where a link leads, from the source on.
+    /// @return The first folder on the path that the search keeps out of; nothing without one.
+    std::optional<Blocked> blockedOn(std::string const& path) const {
+        // Example: for "a/b/c" the folders are "a", "a/b" and "a/b/c". The source itself is not
+        // among them, since it is searched even when it is the calibration directory.
+        std::size_t start = 0;
+        while (start < path.size()) {
+            auto const end = std::min(path.find('/', start), path.size());
+            std::string folder = path.substr(0, end);
+            auto barrier = barrierByName(folder, std::string_view(path).substr(start, end - start));
+            // Two empty results would compare equal, so m_target has to hold a folder.
+            if (!barrier && m_target && folderAt(joined(m_root, folder)) == m_target)
+                barrier = Barrier::target;
+            if (barrier)
+                return Blocked{*barrier, std::move(folder)};
+            start = end + 1;
         }
-        return false;
+        return std::nullopt;
     }
 
     void leaveOut(Entry const& entry, char const* message) {
@@ -253,8 +318,8 @@
     }
 
     SourceTree& m_tree;
-    std::set<std::string> const& m_skipped;
-    std::optional<FolderId> m_target;
+    std::set<std::string> const& m_skipped; // as messages show them
+    std::optional<FolderId> m_target;       // nothing when there is no such folder
     Reporter& m_reporter;
     std::string m_root; // without links
     std::vector<std::string> m_pending;
